The save and load benchmarks can publish a time for work that the program never finished. A save that is given up, a load that finds nothing or breaks off, and a catalogue that cannot be read all pass without ending the benchmark. Only the rows left by the bare ODBC save are compared, and the numbers they are compared with come from a save whose own outcome nobody looks at. Such runs must end the benchmark, the program's saved rows must be held to the same counts as the floor's, and a mismatch should say whose rows differ and in which tables. The measured times must not include the checking.

These benchmarks set the program's saving and loading against a floor, which is the same statements sent by a bare ODBC loop. The comparison means something only if both sides do the whole work. At present only the floor has to prove that, and only for saving: after `floor.run` the code demands that `rowCounts(*bare.repository)` equals `expected`. Nothing comparable happens for the program.

The cause sits in the two small wrappers of `Program`. `save` calls `loadSave_.SaveScenario(form, false)` and drops the `SaveResult`, and `load` calls `LoadScenario` and drops its `bool`. Both functions report failure by return value rather than by exception: a save can end as `givenUp` or `scenarioGone`, and a load gives false when there is no such scenario. A load that meets a fault tells it, and leaves a partly filled window with `ScenarioID` 0.

The scripted message box does not close this gap. An unexpected question is reported through GoogleTest's `ADD_FAILURE`, which records a failure and lets the code go on. So the words may appear somewhere in the output, while the benchmark still pushes a time into `runs.program` and reports it. A failed save is probably faster than a complete one, so the mistake would look like an improvement.

The catalogue has the same weakness. `Catalogue` takes a function that is to end the program when a name table cannot be read, and `Program` passes `[] {}`. The failure is told and the work then continues with whatever the tables hold. Since an activity or data type is stored by its name, a save with unread tables is not the work that we want to measure. Passing a function that calls `demand(false, ...)` gives that parameter its intended meaning.

Take a save with `nodes` equal to 100 in which the recorded run breaks off after writing the row in `Scenarios` and 60 rows in `ScenarioNodes`. Under the present lines `expected` contains "Scenarios 1 ScenarioNodes 60", the log contains the same partial work, and the floor replays it and arrives at the same counts. The demand holds, and both sides are timed on a fragment. Under the new lines `program.save` gives false inside the recorded work, and the benchmark ends with "The recorded save was not completed." before any run is measured.

Now suppose that the recorded run is complete, with 100 rows in `ScenarioNodes`, and that a later timed save reports success but leaves only 60 there. The present lines never count the rows in `ours`, so the time is accepted. The new lines end with "The program has left other rows than the recorded save: ScenarioNodes 60 instead of 100."

For loading, the first save matters as well. If it fails, `saved->ScenarioID` can still be 0, and every later load asks for a scenario that does not exist. The present lines then log almost nothing and time almost nothing on both sides. With the new lines the benchmark stops at that save, with a message that the scenario to load was not stored.

I considered placing `demand` inside `Program::save` and `Program::load`. That would be shorter, but the check and the building of its message would then run inside `seconds`. The cost would be tiny, yet a benchmark should not time its own checks. So the wrappers return a `[[nodiscard]] bool`, the timed lambda only stores it, and the demand follows outside. The attribute also makes the compiler warn about any future call that ignores the outcome.

The conditions are a little stricter than the bare return values. A save counts only if the result is `SaveResult::saved` and the window has a `ScenarioID` other than 0. A load counts only if it returns true and the window carries the requested identifier. The second half matters because the contract for a fault during loading is stated in terms of `ScenarioID` being 0, while it says less clearly what the return value is then.

The place of the program's row check is important. It has to come before `const Target bare = makeTarget();`. An embedded target has a folder of its own, but a PostgreSQL target is probably the same server database, emptied again, so counting later could read the wrong state. The count runs after `taken` is known, so it is not part of the measured time. It also means that the program's save is followed by the same reading as the floor's save.

With two sides to check, one text of all counts is awkward. A mismatch currently prints two long lists that the reader has to compare by eye, and the failing path counts the tables a second time to build the message, as does the passing path, because the argument of `demand` is evaluated either way. I let `rowCounts` return numbers in the order of a shared table list, and a helper compares them once and names only the tables that differ. The helper takes the name of the writer, so that "The program" and "The floor" can be told apart.

`rowCounts` also ignores the result of `fetch`. A `COUNT(*)` always gives one row on a working database, so this should not matter in practice. However, these counts are now the basis for judging both sides, so it is right to demand that row instead of reading a column without one.

I do not compare the content of a loaded window with that of the saved one. The identifier and the return value already distinguish a complete load from a missing or broken one, as `LoadScenario` documents them. A comparison of nodes and links would rest on details of the canvas, such as numbering after a load, which would have to be checked first, and it belongs in the tests of loading rather than in a benchmark.

There is little to pin down in a unit test, because these functions are internal to the benchmark program. What should be checked is that all four benchmarks still run through on healthy repositories, since `demand` ends the benchmark as soon as one condition is too strict. It is also worth forcing a failure by hand once, for example by asking for a scenario identifier that does not exist, and confirming that the benchmark ends with the message and reports no time for that load.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,17 +59,23 @@
         return form;
     }
 
-    void save(canvas::DrawForm& form) {
+    /// False when the save did not come to its end. Whoever measures it asks outside the measured time.
+    [[nodiscard]] bool save(canvas::DrawForm& form) {
         repository_.messages.expect("Saved");
-        loadSave_.SaveScenario(form, false);
+        const repository::SaveResult result = loadSave_.SaveScenario(form, false);
+        return result == repository::SaveResult::saved && form.ScenarioID != 0;
     }
 
-    void load(canvas::DrawForm& form, std::int16_t ScenarioID) { loadSave_.LoadScenario(form, ScenarioID); }
+    /// False when there is no such scenario, or when only a part of it was read: the window has no identifier then.
+    [[nodiscard]] bool load(canvas::DrawForm& form, std::int16_t ScenarioID) {
+        const bool found = loadSave_.LoadScenario(form, ScenarioID);
+        return found && form.ScenarioID == ScenarioID;
+    }
 
   private:
     TestRepository& repository_;
     repository::Services services_;
-    repository::Catalogue catalogue_{services_, [] {}};
+    repository::Catalogue catalogue_{services_, [] { demand(false, "The catalogue could not be read."); }};
     NoWindows windows_;
     repository::ScenarioLoadSave loadSave_{services_, catalogue_, windows_};
     canvas::CanvasSettings settings_;
@@ -83,27 +91,44 @@
     return log;
 }
 
-/// How many rows the tables that a scenario is kept in have.
-std::string rowCounts(TestRepository& repository) {
+/// The tables that a scenario is kept in.
+constexpr const char* kScenarioTables[] = {"Scenarios",  "ScenarioNodes",    "Lines",      "RelationShips",
+                                           "Activities", "ActivitySubNodes", "RecordSets", "RecordSetOutputs"};
+
+/// How many rows each of these tables has, in the same order.
+std::vector<long long> rowCounts(TestRepository& repository) {
     const repository::LoginValues& login = repository.settings.login;
     const auto connection = repository.database.open(login.ReposConnString, login.ReposLogin, login.ReposPasw);
-    std::string counts;
-    for (const std::string table : {"Scenarios", "ScenarioNodes", "Lines", "RelationShips", "Activities",
-                                    "ActivitySubNodes", "RecordSets", "RecordSetOutputs"}) {
+    std::vector<long long> counts;
+    for (const std::string table : kScenarioTables) {
         const auto statement = connection->prepare("SELECT COUNT(*) FROM " + table);
         statement->execute();
-        statement->fetch();
-        counts += table + " " + statement->text(1) + " ";
+        demand(statement->fetch(), "The rows of " + table + " could not be counted.");
+        counts.push_back(statement->number(1));
     }
     return counts;
+}
+
+/// Ends the benchmark when a save has left other rows than the recorded one; `writer` is who has saved.
+void demandRows(TestRepository& repository, const std::vector<long long>& expected, const std::string& writer) {
+    const std::vector<long long> counts = rowCounts(repository);
+    std::string wrong;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (counts[at] != expected[at]) {
+            wrong += std::string(" ") + kScenarioTables[at] + " " + std::to_string(counts[at]) + " instead of " +
+                     std::to_string(expected[at]) + ".";
+        }
+    }
+    demand(wrong.empty(), writer + " has left other rows than the recorded save:" + wrong);
 }
 
 void save(benchmark::State& state, MakeTarget makeTarget) {
     const int nodes = static_cast<int>(state.range(0));
     const Target recorded = makeTarget();
-    const StatementLog log =
-        logOf(*recorded.repository, [&](Program& program) { program.save(*program.scenario(nodes)); });
-    const std::string expected = rowCounts(*recorded.repository);
+    const StatementLog log = logOf(*recorded.repository, [&](Program& program) {
+        demand(program.save(*program.scenario(nodes)), "The recorded save was not completed.");
+    });
+    const std::vector<long long> expected = rowCounts(*recorded.repository);
     const BareOdbc floor(log, recorded.dialect);
 
     Runs runs;
@@ -111,13 +136,17 @@
         const Target ours = makeTarget();
         Program program(*ours.repository);
         const auto form = program.scenario(nodes);
-        const double taken = seconds([&] { program.save(*form); });
+        bool completed = false;
+        const double taken = seconds([&] { completed = program.save(*form); });
+        demand(completed, "A measured save was not completed.");
+        // Now, because the next target may stand in the same database.
+        demandRows(*ours.repository, expected, "The program");
         runs.program.push_back(taken);
         state.SetIterationTime(taken);
 
         const Target bare = makeTarget();
         runs.floor.push_back(seconds([&] { floor.run(bare.connectionString); }));
-        demand(rowCounts(*bare.repository) == expected, rowCounts(*bare.repository) + "instead of " + expected);
+        demandRows(*bare.repository, expected, "The floor");
     }
     runs.report(state);
 }
@@ -127,13 +156,17 @@
     const Target target = makeTarget();
     Program program(*target.repository);
     const auto saved = program.scenario(nodes);
-    program.save(*saved);
+    demand(program.save(*saved), "The scenario to load was not stored.");
 
-    const StatementLog log =
-        logOf(*target.repository, [&](Program& other) { other.load(*other.window(), saved->ScenarioID); });
+    const StatementLog log = logOf(*target.repository, [&](Program& other) {
+        demand(other.load(*other.window(), saved->ScenarioID), "The recorded load was not completed.");
+    });
     measureReading(state, target, log, [&] {
         const auto form = program.window();
-        return seconds([&] { program.load(*form, saved->ScenarioID); });
+        bool completed = false;
+        const double taken = seconds([&] { completed = program.load(*form, saved->ScenarioID); });
+        demand(completed, "A measured load was not completed.");
+        return taken;
     });
 }
 
